The long-press recogniser tests leave out several behaviours that the recogniser's header promises. Nothing checks that a move ends a press, or that a cancel coming after a move does not cost the next press. The four sides of the bounds are not probed closely, so a box that is off by a few units could pass. A tool whose parent is offset, and two tools whose boxes overlap, have no case either. Please cover these, with the current recogniser and every existing check left as they are, so that a later change to touch handling cannot alter them silently.

The fixture builds exactly one tool. `SetUp` creates the node, gives it a size of 100 x 60, centres it on (300, 200) inside `behind`, then creates the recogniser, points it at `handler` and attaches it. Everything a test can ask is therefore about one tool in a parent that adds no offset. That suits the basic cases, but the contract of the recogniser is wider than that.

The contract is stated in the headers. `LongPressGestureRecognizer` says that a press ends with the touch's first move or its end, and that a cancelled touch leaves the recogniser set until the next touch-down clears it. `GestureRecognizer` says that the bounds are the tool's box in the coordinates of its parent, that they are compared with window coordinates, and that the touch is never swallowed. Each of these sentences can be observed from a test through `isRecognizing()`, `getBounds()` and the presses that the handler stores.

The first gap is the move. `FiresOnceAtTouchDownAndLetsTheTouchThrough` holds for a second and then moves to (400, 400) and (500, 600), but in that stretch it looks at nothing between the steps. If `onTouchMoved` stopped ending the press, the number of presses would still be one, because a move does not fire anyway. So I check `isRecognizing()` on both sides of the first move: true after the second of holding, false after the move to (400, 400).

That state matters because of what a cancel does with it. The existing cancel case records that a cancel straight after touch-down leaves the recogniser busy, so the next tap is spent on clearing it. When the finger moves before the cancel, the press is already over, and the header gives no reason for a tap to be lost. A player who slides off a tool and is then interrupted should be able to pick the tool up on the next tap.

Take that sequence with values. A touch-down at (300, 200) stores one press, a move to (310, 205) ends it, and a cancel at (310, 205) should leave `isRecognizing()` false. A tap at (300, 200) then brings the number of presses to 2. If the move did not end the press, the cancel would leave the recogniser set, the tap would only clear it, and the number would stay at 1. The present cases give the same result in both situations, whereas the new case tells them apart. The opening comment of the test file also says flatly that the press after a cancelled one is skipped, so I narrow it to a press cancelled before it moved.

The second gap is the edges. `TheBoundsAreTheToolsBoxWhenItWasAttached` compares `getBounds()` with `Rect(250, 170, 100, 60)`, which pins the stored rectangle but not which taps it accepts. I want to probe from both sides of all four edges: x 251 and 349 and y 171 and 229 fire, while x 249 and 351 and y 169 and 231 do not. Comparing the whole list of stored locations with the list of inner points also shows that each press reports its own place and that they arrive in order.

I deliberately stay one unit away from the edges instead of tapping exactly on 250 or 350. Whether `containsPoint` includes its border is a matter for the engine's `Rect`, and none of the comments about the recogniser promises an answer. A test here that fixed it would be testing the wrong class. One unit is still close enough to catch a wrong size, a wrong anchor or swapped axes.

The third gap is the parent's offset. The comment in `GestureRecognizer.h` warns that the bounds match the tool on screen only while the parent chain adds no offset, which is the case for the page that is showing. This surprises anyone who meets it for the first time, and a well-meant conversion to window coordinates would change it. I would rather have that show up as a failing case than as tools that behave differently in the pager.

With values: a page at (350, 400) holds a tool at (100, 300), so the tool is drawn around (450, 700). The bounds are `Rect(50, 270, 100, 60)`, because 100 - 50 is 50 and 300 - 30 is 270. A tap at (450, 700) does nothing and a tap at (100, 300) fires. Neither point lies in the fixture's own box of x 250..350 and y 170..230, so `handler` must stay empty and cannot blur the result.

The fourth gap is two recognisers under one finger. They share the priority -256 and neither swallows, so a press in the common part of two boxes has to reach both. With a second tool at (340, 200), its box runs over x 290..390 and shares x 290..350 with the first. A tap at (270, 200) belongs to the first only, one at (370, 200) to the second only, and one at (320, 200) to both, which leaves each handler with two presses. `behind->began` ends at 3, so the layer behind them sees every touch too.

The last two cases need a second tool, and copying the body of `SetUp` into each of them would repeat the part that is easy to get wrong. The recogniser reads its bounds when it is attached, so the tool needs its size, position and parent first. I move the construction into two fixture helpers, `addTool` and `attachRecognizer`, and keep the warning about the order on the second one. `SetUp` then makes the same calls in the same order with the same values, so the existing cases start from the same scene.

I keep the two helpers separate because `SetUp` has to store the node in `tool` as well as the recogniser in `recognizer`. A single helper would have to return both or take one of them as an output parameter, which reads worse than two short calls. They can be static, since they use only their arguments. The handler comes in as a reference, so each tool in a test reports to its own list.

There are two points of lifetime and timing to watch. The extra `Handler` objects are locals of the test body and the recogniser keeps a plain pointer to them, which is safe because all taps happen inside that body. The extra tools are added after `show` has started the scene, so I run one `step()` before the first tap, as the menu case does after adding its menu.

I considered giving a case to a second finger during a held press. The header only says that a touch-down after a cancelled touch clears the state, and what the engine does with a second simultaneous touch would still have to be checked. I leave that out rather than write an expectation I would be guessing at. The cases I do add rest on the documented behaviour, so they should pass with the recogniser unchanged.

@@ -1,5 +1,5 @@
 // The tool recogniser: fires at touch-down inside the bounds taken at attachment, once per
-// press, never swallows, and skips the press after a cancelled one.
+// press, never swallows, and skips the press after one that was cancelled before it moved.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -38,19 +38,30 @@
         Scene* scene = Scene::create();
         behind = Behind::create();
         scene->addChild(behind);
-        tool = Node::create();
-        tool->setContentSize(Size(100, 60));
-        tool->setAnchorPoint(Vec2(0.5f, 0.5f));
-        tool->setPosition(300, 200);  // box x 250..350, y 170..230
-        behind->addChild(tool);
-        recognizer = LongPressGestureRecognizer::create();
-        recognizer->setMinimumPressDuration(0);
-        recognizer->setTarget(&handler, &Handler::onPress);
-        // Attached last: the recogniser takes its bounds here, so the tool must already have its
-        // size, place and parent. Centre (300, 200) and size 100 x 60 give x 300 - 50 = 250 and y
-        // 200 - 30 = 170.
-        tool->addChild(recognizer);
+        // Centre (300, 200) and size 100 x 60 give the box x 250..350, y 170..230.
+        tool = addTool(behind, 300, 200);
+        recognizer = attachRecognizer(tool, handler);
         show(scene);
+    }
+
+    // A 100 x 60 tool centred on (x, y) in the coordinates of `parent`.
+    static Node* addTool(Node* parent, float x, float y) {
+        Node* added = Node::create();
+        added->setContentSize(Size(100, 60));
+        added->setAnchorPoint(Vec2(0.5f, 0.5f));
+        added->setPosition(x, y);
+        parent->addChild(added);
+        return added;
+    }
+
+    // Comes last: the recogniser takes its bounds in addChild, so the tool must already have its
+    // size, place and parent.
+    static LongPressGestureRecognizer* attachRecognizer(Node* owner, Handler& target) {
+        auto* attached = LongPressGestureRecognizer::create();
+        attached->setMinimumPressDuration(0);
+        attached->setTarget(&target, &Handler::onPress);
+        owner->addChild(attached);
+        return attached;
     }
 
     // A member of the fixture, so the pointer given to setTarget stays valid for the whole test
@@ -69,7 +80,9 @@
     // Neither a second of holding nor moves out of the box may add a press to the one already
     // counted.
     advance(1.0);
+    EXPECT_TRUE(recognizer->isRecognizing());
     touchMove(400, 400);
+    EXPECT_FALSE(recognizer->isRecognizing());  // the first move ends the press
     touchMove(500, 600);
     touchUp(500, 600);
     EXPECT_EQ(handler.presses.size(), 1u);
@@ -86,6 +99,17 @@
     EXPECT_FALSE(recognizer->isRecognizing());
 }
 
+TEST_F(LongPressTest, FiresJustInsideEachEdgeAndNotJustOutside) {
+    // One unit inside the low x, high x, low y and high y edge, then one unit outside each.
+    const std::vector<Vec2> inside = {Vec2(251, 200), Vec2(349, 200), Vec2(300, 171), Vec2(300, 229)};
+    const std::vector<Vec2> outside = {Vec2(249, 200), Vec2(351, 200), Vec2(300, 169), Vec2(300, 231)};
+    for (const Vec2& point : inside) tap(point.x, point.y);
+    EXPECT_EQ(handler.presses, inside);
+    for (const Vec2& point : outside) tap(point.x, point.y);
+    EXPECT_EQ(handler.presses, inside);
+    EXPECT_EQ(behind->began, 8);
+}
+
 TEST_F(LongPressTest, TheBoundsAreTheToolsBoxWhenItWasAttached) {
     EXPECT_EQ(recognizer->getBounds(), Rect(250, 170, 100, 60));
     // The tool moves but the stored bounds do not, so a tap on its new place does nothing and one
@@ -97,6 +121,21 @@
     EXPECT_EQ(handler.presses.size(), 1u);
 }
 
+TEST_F(LongPressTest, TheBoundsLeaveOutTheOffsetOfTheParent) {
+    Node* page = Node::create();
+    page->setPosition(350, 400);
+    behind->addChild(page);
+    Handler paged;
+    auto* onPage = attachRecognizer(addTool(page, 100, 300), paged);
+    step();
+    EXPECT_EQ(onPage->getBounds(), Rect(50, 270, 100, 60));
+    tap(450, 700);  // where the tool is drawn: page (350, 400) plus (100, 300)
+    EXPECT_TRUE(paged.presses.empty());
+    tap(100, 300);  // its place within the page, read as window coordinates
+    EXPECT_EQ(paged.presses.size(), 1u);
+    EXPECT_TRUE(handler.presses.empty());
+}
+
 TEST_F(LongPressTest, ThePressAfterACancelledOneIsIgnored) {
     touchDown(300, 200);
     touchCancel(300, 200);
@@ -105,6 +144,16 @@
     EXPECT_TRUE(recognizer->isRecognizing());
     tap(300, 200);
     EXPECT_EQ(handler.presses.size(), 1u);
+    EXPECT_FALSE(recognizer->isRecognizing());
+    tap(300, 200);
+    EXPECT_EQ(handler.presses.size(), 2u);
+}
+
+TEST_F(LongPressTest, ACancelAfterAMoveCostsNoPress) {
+    // The move has already ended the press, so the cancel leaves nothing for the next tap to clear.
+    touchDown(300, 200);
+    touchMove(310, 205);
+    touchCancel(310, 205);
     EXPECT_FALSE(recognizer->isRecognizing());
     tap(300, 200);
     EXPECT_EQ(handler.presses.size(), 2u);
@@ -126,4 +175,21 @@
     EXPECT_EQ(menuHits, 1);
 }
 
+TEST_F(LongPressTest, OverlappingToolsBothGetThePress) {
+    // The second box is x 290..390, so it shares x 290..350 with the first.
+    Handler other;
+    attachRecognizer(addTool(behind, 340, 200), other);
+    step();
+    tap(270, 200);
+    EXPECT_EQ(handler.presses.size(), 1u);
+    EXPECT_TRUE(other.presses.empty());
+    tap(370, 200);
+    EXPECT_EQ(handler.presses.size(), 1u);
+    EXPECT_EQ(other.presses.size(), 1u);
+    tap(320, 200);  // in both boxes, and neither recogniser swallows
+    EXPECT_EQ(handler.presses.size(), 2u);
+    EXPECT_EQ(other.presses.size(), 2u);
+    EXPECT_EQ(behind->began, 3);
+}
+
 }  // namespace
